The rule that a mark out of one total is the same share of another total is written out separately for showing marks, for saving them and for the average percentage. The rule for which marks carry a number is likewise repeated in both conversions and in the check of typed marks. A correction to one copy can miss the others, and then the window, the saved marks and the percentage disagree. Each rule should be stated once and used in all these places. This is a restructuring, so every result must stay as it is today.

The two conversions do the same work in opposite directions. `mark_to_input_total` returns an uncounted mark as it is, reads the number with `platform::val(trim_blanks(mark))`, divides by `subject_total` and multiplies by `input_total`. `mark_to_subject_total` repeats the same steps with the totals exchanged and writes the result with `mark_text`. `compute_average` contains the same formula a third time, as `average / input_total * 100`, because a percentage is just a share of a total of 100.

The question of whether a mark has a number is also answered three times. Both conversions ask `is_uncounted_mark` before they call `platform::val`, and `check_typed_mark` does the same to choose between `std::nullopt` and a value. A smaller repetition is in `compute_average`, which spells out `platform::single_text(float(marks_sum))` although `plain_number` is exactly that expression. None of this gives a wrong result now. The danger is that the capture form uses all of these functions together, so a change to one copy alone would make its figures inconsistent.

I want three small helpers in an unnamed namespace. `number_of_mark` gives the number of a mark, or none for a blank or letter mark. `rescale` does the division and the multiplication. `rescale_mark` combines them and also gives none when the total it divides by is not above 0. Each public conversion then keeps only what is its own, namely the direction and the output format. Nothing outside needs the helpers, so the declarations that callers use stay untouched.

A single conversion function with a pattern argument would be shorter still, but I reject it. The two directions do not have the same guards: `mark_to_subject_total` requires both totals to be above 0, while `mark_to_input_total` tests only `subject_total`. They also write their results differently, one with the pattern `###.0` and the other with `mark_text`. Merging them would either hide these differences behind parameters or quietly change one side. I therefore leave the additional `subject_total` test in `mark_to_subject_total`, where a reader can see that it belongs to saving.

The order of the arithmetic matters. Dividing first and multiplying first can differ in the last bit of a double, and a rounding step follows in each place. All three present formulas divide first, so `rescale` must do so too. The guards must also keep their negated form, `!(from_total > 0)`, because a NaN total fails every comparison and has to return the mark unchanged. `rescale_mark` tests the total before it reads the mark, so `platform::val` still runs only when its result is needed.

I considered reading marks with `plain_decimal` in `number_of_mark`, since that is the stricter rule for typed answers. However, `platform::val` takes the leading number of a text, so a stored text such as "12x" converts as 12 today, and the stricter rule would change that. That is a decision about data, not about structure, so I keep `platform::val`. In `check_typed_mark` the helper adds a `trim_blanks` call that is not there now. It has no effect on the value, because `platform::val` skips blanks anyway.

Two inputs show that the results hold. The mark "30" with subject total 60 and input total 100 is 30 / 60 x 100 = 50 under the present lines and is shown as "50.0". Under the new lines `rescale_mark` yields the same 50 and the same pattern formats it. The mark "A" is returned as "A" now, and afterwards `number_of_mark` gives none, so the conversion again returns the mark itself. For the average, a sum of 150 over 4 marks against an input total of 50 gives 37.5 and then 75 both ways.

The existing tests are the main protection, and their expectations must hold without modification. They already expect `compute_average(10, 3, 30)` to give 11.111, which passes through both roundings and the shared formula. Beyond that, tests should pin a blank and a letter mark in both directions, a NaN total, and a zero `subject_total` when saving. An accepted letter in `check_typed_mark` should have no number, while an accepted "0" should have the number 0, since confusing those two would alter the count.

@@ -11,21 +11,47 @@
 
 namespace km {
 
+namespace {
+
+// The number a mark carries; a blank or letter mark carries none.
+std::optional<double> number_of_mark(const QString& mark) {
+  if (is_uncounted_mark(mark)) return std::nullopt;
+  return platform::val(trim_blanks(mark));
+}
+
+// A figure out of `from_total` as the same share of `to_total`. The division comes first: the
+// other order can differ in the last bit, and the results are rounded afterwards.
+double rescale(double figure, double from_total, double to_total) {
+  return figure / from_total * to_total;
+}
+
+// A mark's number taken from one total to the other; none when the mark carries no number or
+// `from_total` is not above 0. The negated test also gives none for a NaN total.
+std::optional<double> rescale_mark(const QString& mark, double from_total, double to_total) {
+  if (!(from_total > 0)) return std::nullopt;
+  const std::optional<double> number = number_of_mark(mark);
+  if (!number) return std::nullopt;
+  return rescale(*number, from_total, to_total);
+}
+
+}  // namespace
+
 QString plain_number(double x) { return platform::single_text(float(x)); }
 
 QString mark_to_input_total(const QString& mark, double subject_total, double input_total) {
-  // The negated test also returns the mark as it is for a NaN total. For example, "30" with
-  // subject total 60 and input total 100 gives 30 / 60 x 100 = 50, shown "50.0".
-  if (is_uncounted_mark(mark) || !(subject_total > 0)) return mark;
-  return platform::format_number(platform::val(trim_blanks(mark)) / subject_total * input_total,
-                                 QStringLiteral("###.0"));
+  // For example, "30" with subject total 60 and input total 100 gives 30 / 60 x 100 = 50, shown
+  // "50.0".
+  const std::optional<double> shown = rescale_mark(mark, subject_total, input_total);
+  return shown ? platform::format_number(*shown, QStringLiteral("###.0")) : mark;
 }
 
 QString mark_to_subject_total(const QString& mark, double input_total, double subject_total) {
-  if (is_uncounted_mark(mark) || !(subject_total > 0) || !(input_total > 0)) return mark;
+  // Saving needs both totals above 0; rescale_mark tests the input total.
+  if (!(subject_total > 0)) return mark;
   // The reverse of the example above: "50.0" with input total 100 and subject total 60 gives 50 /
   // 100 x 60 = 30.
-  return mark_text(platform::val(trim_blanks(mark)) / input_total * subject_total);
+  const std::optional<double> saved = rescale_mark(mark, input_total, subject_total);
+  return saved ? mark_text(*saved) : mark;
 }
 
 typed_mark check_typed_mark(const QString& typed, double input_total) {
@@ -33,8 +59,7 @@
   const mark_check check = validate_mark(typed, plain_number(input_total));
   if (!check.accepted) return {};
   // An accepted blank or letter mark has no number, so it never enters the sum or count.
-  if (is_uncounted_mark(check.stored)) return {true, check.stored, std::nullopt};
-  return {true, check.stored, platform::val(check.stored)};
+  return {true, check.stored, number_of_mark(check.stored)};
 }
 
 std::optional<double> input_total_answer(const QString& answer, bool cancelled, double subject_total) {
@@ -58,11 +83,11 @@
   f.total_label = platform::format_number(marks_sum, QStringLiteral("####0.0"));
   // A positive sum with no count sets only the total label.
   if (marks_count > 0) {
-    const double sum = platform::val(platform::single_text(float(marks_sum)));
+    const double sum = platform::val(plain_number(marks_sum));
     // For example, a sum of 150 over 4 marks is 37.5; against input total 50 that is 37.5 / 50 x
     // 100 = 75, shown "75.0".
     const double average = platform::round_half_even(sum / marks_count, 4);
-    f.average_percent = platform::round_half_even(average / input_total * 100, 4);
+    f.average_percent = platform::round_half_even(rescale(average, input_total, 100), 4);
     f.average_label = platform::format_number(*f.average_percent, QStringLiteral("##0.0"));
   }
   return f;
